PracticeExport.cpp spells out the same decisions twice. The single-file render and the threaded job each build a file's tags, open its writer and derive its practice choice. Inside PracticeRenderJob::run, two loops report an export that ends before any synthesis. The stem selection, the stem placements and the percentage arithmetic also sit inline among the threading code, so run is hard to follow and the two export paths can drift apart. Please state each of these rules once and leave run shorter. Files, tags, outcomes, messages, their order and the reported percentages must stay as they are.

There are two ways to produce a practice file here: renderPracticeFile, which does one synthesis per file, and PracticeRenderJob::run, which mixes all files from shared stems. Both have to agree on what a file is: which tags it carries, which format and sample rate it is written in, and which practice choice applies to it. Today that agreement exists only because the same code is written out in both places.

The tags are the clearest case. Both functions fill an AudioTags from practiceTitle, the artist, the song name, trackNumber and trackCount, and then pass it to an AudioFileWriter with the path, format and sample rate. AudioTags is an aggregate with positional initialisation, and three of its members are QStrings. If someone swaps or inserts a member and corrects only one of the two initialisers, the code may still compile, and the two paths then tag the same file differently.

The practice choice has the same shape. renderPracticeFile copies request.mix and overwrites part with file.part, and writeFile does the same with m_request.mix and the part of m_files at index f. The rule is that level and panning belong to the request while the part belongs to the file. It is only two statements, but it is the rule that makes a voice file a voice file, so I want it to have a name and a single body, choiceFor.

The third repetition is inside run itself. When there is no song, a loop calls finished for every file, with Failed and a reason for index 0 and Cancelled with an empty string for the rest. When a writer cannot be created, another loop does the same for the index that failed. The two differ only in the index and the message, so one function that takes both covers them. I name it reportUnbegun, because it applies only to an export whose synthesis has not begun.

For the writer I considered sharing only the tags and leaving the two constructions in place. That would still repeat the path, format and sample rate arguments. AudioFileWriter can be neither copied nor moved, and the job keeps its writers in a vector of unique_ptr, so openWriter returns a unique_ptr. The cost is that renderPracticeFile now holds its writer through a pointer, which means one small allocation per file, next to the synthesis of a whole song.

The lifetime in renderPracticeFile has to survive that change. The renderer is still constructed before the writer, so a missing SoundFont still raises before any file is created. The unique_ptr is a local declared after the renderer, so the early return on an incomplete render still destroys an uncommitted writer, and the writer removes its temporary file on destruction. An exception from write or commit unwinds in the same way.

With the repetitions gone, what still makes run hard to read is preparation mixed in with the threads. The choice between voiceStems and balancedStems, followed by the click stem, depends only on the request, on whether a voice is emphasised, and on the thread count. I move it into jobStems with exactly those three inputs. The emphasised flag stays in run, because it also decides whether mid signals are placed and so should not be worked out a second time in the helper. As nothing in run alters the stems after that, the vector can become const there, which suits data that several threads read.

The placements and the percentage are the two pieces of plain calculation inside writeFile. placementsFor turns the stems and a choice into one StemPlacement per stem, and percentOf holds the arithmetic with its cap and its case for an unknown total. Both are pure functions, and once they are out, the loop in writeFile reads as take, mix, convert, write, report. I deliberately leave the renderStem and writeFile lambdas themselves in place. They share the exchange, the failure record and the frame counter, and turning them into free functions would only replace their captures with long parameter lists.

Take an export of three files in which the second cannot be created. At present the first writer is already in the vector when the second construction throws, so writers.size() gives 1, the vector is cleared, and the loop reports file 0 as Cancelled, file 1 as Failed with the text of the exception, and file 2 as Cancelled. With openWriter, the exception still leaves before push_back adds anything, so failed is again 1. reportUnbegun then makes the same three calls in the same order with the same strings. The clear() still comes before the first report, so the temporary file of the first writer is gone by then.

For the percentage, 220500 frames done out of 441000 give 50 today, and percentOf(220500, 441000) gives 50 as well. If done were 450000 with the same total, the quotient would be 102 and std::min brings it down to 100 in both forms. With a total of 0, which is the case until a stem has reported its length, both give 0 and no division takes place. totalFrames is atomic and is still read once per chunk, because passing it as a qint64 argument performs a single load.

There are a few edge cases in the early exits. With no song and no files, the present loop runs zero times and finished is never called, and the same holds in reportUnbegun. The text "No song to export" is still looked up through QCoreApplication::translate with the literal context and source text at the call, so the translation tools still find it. It is now looked up once before the loop instead of inside it for index 0, which nobody can notice.

Exception behaviour deserves a check too, since code is moving across function boundaries. The stem selection already runs outside any try block in run, and jobStems is called from the same point, so anything it raises travels the same way as now. The placements are also computed before the try block in writeFile and stay there. I do not widen any handler, because that would change which outcome gets reported and this work should not do that.

Nothing outside this file has to change. The helpers live in unnamed namespaces, and the signatures of run and renderPracticeFile stay as they are, so the bench programs, the render tool and the tests that call them compile unchanged. The second unnamed namespace sits after renderPracticeFile, where the job's own failure type already is. I put the job's helpers there, and the two that both paths need go ahead of practiceTitle.

Since behaviour is meant to stay fixed, existing tests are the main guard, and the stem export tests already exercise both the job and the single-file render. If I added a case, it would be a job of three files whose middle path lies in a folder that does not exist. It would pin the Cancelled, Failed, Cancelled sequence, the non-empty message for the middle file only, and that no file is left behind. A second case would run the job without a song and check that only file 0 is reported as Failed, with its reason.

@@ -92,6 +92,27 @@
     return files;
 }
 
+namespace {
+
+// The request's level and panning, with the part taken from the file.
+PracticeChoice choiceFor(const ExportRequest& request, const PracticeFile& file)
+{
+    PracticeChoice choice = request.mix;
+    choice.part = file.part;
+    return choice;
+}
+
+// Creates the file in the request's format, tagged with its title and its place in the export.
+// Raises EAudioFileError when it cannot be created.
+std::unique_ptr<AudioFileWriter> openWriter(const ExportRequest& request, const PracticeFile& file)
+{
+    const AudioTags tags{practiceTitle(request.songName, file.voice), request.artist, request.songName,
+                         file.trackNumber, file.trackCount};
+    return std::make_unique<AudioFileWriter>(file.path, request.format, request.sampleRate, tags);
+}
+
+} // namespace
+
 QString practiceTitle(const QString& songName, const QString& voice)
 {
     return QStringLiteral("%1 \u2013 %2").arg(songName, voice);
@@ -100,25 +121,20 @@
 bool renderPracticeFile(const ExportRequest& request, const PracticeFile& file,
                         const std::function<bool(int percent)>& progress)
 {
-    // The request's level and panning, with the part taken from this file.
-    PracticeChoice choice = request.mix;
-    choice.part = file.part;
     // The synthesizer first: without a SoundFont no file is created at all.
     SongRenderer renderer(request.sampleRate);
     renderer.setSettings(request.settings);
-    renderer.setPracticeChoice(choice);
-    const AudioTags tags{practiceTitle(request.songName, file.voice), request.artist, request.songName,
-                         file.trackNumber, file.trackCount};
-    AudioFileWriter writer(file.path, request.format, request.sampleRate, tags);
+    renderer.setPracticeChoice(choiceFor(request, file));
+    const std::unique_ptr<AudioFileWriter> writer = openWriter(request, file);
     // Streams 16-bit blocks into the writer, with progress reported as percentages.
     const bool complete = renderer.render(
-        request.song, [&writer](std::span<const qint16> stereo) { writer.write(stereo); },
+        request.song, [&writer](std::span<const qint16> stereo) { writer->write(stereo); },
         SongRenderer::inPercent(progress));
     // Returns without commit() when progress stopped the render.
     if (!complete) {
         return false;
     }
-    writer.commit();
+    writer->commit();
     return true;
 }
 
@@ -128,6 +144,51 @@
 }
 
 namespace {
+
+// Reports a job that ends before any synthesis: the failed file with the reason, every other one as
+// cancelled.
+void reportUnbegun(const PracticeRenderJob::Finished& finished, int fileCount, int failed, const QString& reason)
+{
+    for (int i = 0; i < fileCount; ++i) {
+        if (i == failed) {
+            finished(i, FileOutcome::Failed, reason);
+        } else {
+            finished(i, FileOutcome::Cancelled, QString());
+        }
+    }
+}
+
+// The stems a job renders: each voice a stem of its own where a file emphasises one; else the
+// song's channels split over the threads.
+std::vector<Stem> jobStems(const ExportRequest& request, bool emphasised, int threads)
+{
+    const TMidiFile& song = request.song->file();
+    std::vector<Stem> stems = emphasised ? voiceStems(*request.song) : balancedStems(song, threads);
+    const ClickSettings& clicks = request.settings.clicks;
+    // Clicks are rendered too whenever a count-in or the metronome is on.
+    if (clicks.countInBars > 0 || clicks.metronome) {
+        addClickStem(stems, clickChannelOf(song));
+    }
+    return stems;
+}
+
+// How each stem goes into a file with that choice, in stem order.
+std::vector<StemPlacement> placementsFor(const std::vector<Stem>& stems, const PracticeChoice& choice)
+{
+    std::vector<StemPlacement> placements;
+    placements.reserve(stems.size());
+    for (const Stem& stem : stems) {
+        placements.push_back(stemPlacement(stem, choice));
+    }
+    return placements;
+}
+
+// The frames done in whole percent of the total: 220500 of 441000 gives 50. It is capped at 100 and
+// stays 0 while the total is unknown.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0;
+}
 
 // A failure that ends the job: the first one is told.
 class JobFailure {
@@ -160,10 +221,7 @@
     // Every file still gets its finished call: the first is reported failed with the reason, the
     // rest cancelled.
     if (!m_request.song) {
-        for (int i = 0; i < fileCount; ++i) {
-            finished(i, i == 0 ? FileOutcome::Failed : FileOutcome::Cancelled,
-                     i == 0 ? QCoreApplication::translate("Export", "No song to export") : QString());
-        }
+        reportUnbegun(finished, fileCount, 0, QCoreApplication::translate("Export", "No song to export"));
         return;
     }
     if (fileCount == 0) {
@@ -179,34 +237,20 @@
     // Opened in file order, so writers.size() at the throw is the index of the file that failed.
     for (const PracticeFile& file : m_files) {
         try {
-            const AudioTags tags{practiceTitle(m_request.songName, file.voice), m_request.artist, m_request.songName,
-                                 file.trackNumber, file.trackCount};
-            writers.push_back(
-                std::make_unique<AudioFileWriter>(file.path, m_request.format, m_request.sampleRate, tags));
+            writers.push_back(openWriter(m_request, file));
         } catch (const std::exception& error) {
             const int failed = int(writers.size());
             // The writers already made are destroyed before any file is reported.
             writers.clear();
-            for (int i = 0; i < fileCount; ++i) {
-                finished(i, i == failed ? FileOutcome::Failed : FileOutcome::Cancelled,
-                         i == failed ? QString::fromUtf8(error.what()) : QString());
-            }
+            reportUnbegun(finished, fileCount, failed, QString::fromUtf8(error.what()));
             return;
         }
     }
 
-    // Each voice a stem of its own where a file emphasises one; else the
-    // song's channels split over the cores.
-    const TMidiFile& song = m_request.song->file();
     // A full-mix-only export has no voice to emphasise, so a channel split is enough.
     const bool emphasised = std::any_of(m_files.cbegin(), m_files.cend(),
                                         [](const PracticeFile& file) { return file.part.isVoice(); });
-    std::vector<Stem> stems = emphasised ? voiceStems(*m_request.song) : balancedStems(song, threads);
-    const ClickSettings& clicks = m_request.settings.clicks;
-    // Clicks get a stem of their own whenever a count-in or the metronome is on.
-    if (clicks.countInBars > 0 || clicks.metronome) {
-        addClickStem(stems, clickChannelOf(song));
-    }
+    const std::vector<Stem> stems = jobStems(m_request, emphasised, threads);
     const int stemCount = int(stems.size());
 
     // A panned mix places each voice's mid signal, the same in every file.
@@ -261,13 +305,9 @@
     };
     const auto writeFile = [&](int f) {
         const StemExchange::Turn turn(exchange);
-        PracticeChoice choice = m_request.mix;
-        choice.part = m_files[std::size_t(f)].part;
         // One placement per stem, in stem order, computed once for this file.
-        std::vector<StemPlacement> placements;
-        for (const Stem& stem : stems) {
-            placements.push_back(stemPlacement(stem, choice));
-        }
+        const std::vector<StemPlacement> placements =
+            placementsFor(stems, choiceFor(m_request, m_files[std::size_t(f)]));
         // Moved out so that end() destroys it on this thread before reporting.
         std::unique_ptr<AudioFileWriter> writer = std::move(writers[std::size_t(f)]);
         std::vector<float> mix;
@@ -286,11 +326,7 @@
                 samples.resize(mix.size());
                 pcm16(mix, samples);
                 writer->write(samples);
-                const qint64 total = totalFrames;
-                const qint64 done = chunk.firstFrame + chunk.frames;
-                // With total 441000 and done 220500, this gives 50. It is capped at 100 and stays
-                // 0 while the total is unknown.
-                const int percent = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0;
+                const int percent = percentOf(chunk.firstFrame + chunk.frames, totalFrames);
                 // Reported only when the percentage changes.
                 if (percent != shown && progress) {
                     shown = percent;
